FrameReader should mark a received frame as good only if it is packed the way packFrame packs one. Today the verdict rests on the unpacked content alone. A frame still counts as good when the last group byte has bits set that belong to no content byte, or when the line ends in a group byte with nothing after it. Host software with a faulty packer therefore passes against the simulator unnoticed. Such frames should still be delivered with their content, but with crcGood false. Frames built by packFrame must stay byte for byte the same and remain good.

The verdict on a received frame is a single expression. crcGood is true when the unpacked content has at least three bytes and crc16 over that content is 0. Both conditions look at frame.content, which is the result of unpackLine(line_). Whatever unpackLine discards on the way from line bytes to content can therefore never influence crcGood.

unpackLine does discard something. It keeps the current group byte in group and tests one of its bits for each content byte that follows. If the last group holds fewer than seven content bytes, the remaining low bits of its group byte are never tested. If the line ends directly after a group byte, that byte is stored in group and the loop simply finishes. The content is the same in both cases, so the CRC is the same too.

packFrame produces neither form. Packer starts each group byte as 0x80 and sets a bit in it only for a content byte whose top bit is set, so the bits without a content byte stay 0. In put, the content byte always follows, so a group byte is never left alone at the end. The line length in packFrame agrees with this, because it adds one group byte per seven content bytes, rounded up.

A small frame shows the first case. A payload of the single byte 0x20 gives four content bytes and one group byte, so N is 5. The content is 05 20 02 88, since the CRC of the first two bytes is 0x8802 and goes low byte first. Only the fourth content byte has its top bit set, which is bit 3 of the group byte, so the line after the preamble is 88 85 A0 82 88. If a host sends 89 as the group byte instead, bit 0 is set although there is no seventh content byte. Today the content unpacks to the same four bytes and crcGood is true. With the new check, positions 4 to 6 have no content byte, the bit for position 6 is found set, and crcGood is false.

The second case needs a full group. Seven content bytes take eight line bytes when packFrame builds them. A host that always opens a new group byte after the seventh content byte would send nine line bytes, put 9 into N and compute a matching CRC over its seven content bytes. Today that frame is good, because the ninth byte only lands in group. With the new check, the number of content bytes after the last group byte comes out as 0, and the frame is not good even if that last byte is a clean 0x80.

Only the line itself can show these faults, so the check has to look at line_ and not at frame.content. I put it in a small helper, lastGroupGood, and join it to the crcGood expression. This has to happen before the reset() that follows, because the helper reads the collected bytes. The unpacking still runs first and the frame is still returned, so a caller receives the same content as before and sees only a different flag.

One alternative is to let unpackLine refuse such lines. I decide against it because unpackLine is also called directly, for instance by tests that unpack an answer after its five preamble bytes, and its result has no place for a verdict. Returning empty content would hide what was received. Another alternative is to repack the content and compare it with the line, but that builds a second buffer for every frame only to check one byte. Dropping the frame without returning it would also be worse, since the caller would lose the sign that a bad frame arrived.

The helper finds the last group by arithmetic. A full group is eight line bytes, so the line length minus one, modulo eight, is the number of content bytes after the last group byte. For a length of 5 this gives 4, for 8 it gives 7, and for 9 it gives 0. The value 0 means a lone group byte and must be handled on its own, because a loop over the unused bits would accept a clean 0x80. With the value 7 no bit is unused, so the loop does not run and the group passes. Earlier groups need no check, since all seven of their bits belong to content bytes and the CRC covers them.

The helper relies on at least one line byte, because it subtracts one from the length. The call comes last in the expression, after the test for three content bytes, so an empty line never reaches it. I state this precondition in the helper's comment. Content of fewer than three bytes is still not good for the same reason as today.

The bit order now matters in three places: packing, unpacking and checking. The present lines write it out as 6 minus the position in both put and unpackLine, and the group size as a literal 7. A third copy could drift away from the other two, so I name the group size and the mask once and use them in all three places, and use the group size in the length calculation as well. The values are identical, so the bytes from packFrame and the content from unpackLine do not change.

The name crcGood becomes slightly narrow for what it now says, but callers may use it and a new field would need a change to the struct. I therefore keep it and explain the wider condition in the comments. The remark in packFrame that the reader accepts content whose crc16 is 0 would no longer be the full condition, so I word it as a requirement. A converter probably treats these frames as it treats any frame with a bad CRC, but how it uses the flag still has to be checked.

A test should feed FrameReader the line for payload 0x20 as packFrame returns it and expect a good frame. It should then set bit 0 of the group byte and expect the same content with crcGood false. A second test should hand-build the nine-byte line with a correct CRC and a trailing 0x80 and expect crcGood false as well. It is also worth packing payloads of 0 to 7 bytes and expecting every one to be good, since that range covers last groups of every size from one to seven. The existing callers that send frames built by packFrame should notice nothing.

@@ -3,7 +3,9 @@
  * first) packed in groups of up to seven bytes, each group led by a byte that carries their top
  * bits. Every packed byte has its top bit set, which lets FrameReader tell frame bytes from
  * others. FrameReader matches the preamble byte by byte, collects N line bytes and then unpacks
- * them.
+ * them. It calls a frame good when its CRC holds and its last group is one that packFrame could have
+ * written: the group byte leads at least one content byte, and its bits without a content byte are
+ * 0. The CRC covers the content only, so it cannot tell either fault.
  */
 #include "simulator/converter_frame.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Forces each byte's top bit on and records the real one in its group byte: bit 6 for the first of
-// seven, down to bit 0 for the seventh.
+// Content bytes that one full group holds after its group byte.
+constexpr unsigned groupSize = 7;
+
+// The bit of a group byte that records the top bit of the content byte at `position` in the group:
+// bit 6 for the first of seven, down to bit 0 for the seventh.
+constexpr std::uint8_t topBitMask(unsigned position)
+{
+    return static_cast<std::uint8_t>(1u << (groupSize - 1 - position));
+}
+
+// Whether the last group of a line is one that Packer could have written. Earlier groups are full,
+// so every bit of theirs reaches the content and its CRC. `line` is what follows the preamble and
+// holds at least one byte.
+bool lastGroupGood(std::span<const std::uint8_t> line)
+{
+    // Content bytes after the last group byte; e.g. 4 in a line of 5 bytes, 7 in a line of 8.
+    const unsigned led = static_cast<unsigned>((line.size() - 1) % (groupSize + 1));
+    // Packer writes a group byte only together with a content byte.
+    if (led == 0) return false;
+
+    const std::uint8_t group = line[line.size() - 1 - led];
+    // The positions that hold no content byte must have left their bits at 0.
+    for (unsigned position = led; position < groupSize; ++position) {
+        if (group & topBitMask(position)) return false;
+    }
+    return true;
+}
+
+// Forces each byte's top bit on and records the real one in its group byte.
 class Packer {
 public:
     explicit Packer(Bytes& out) : out_(out) {}
@@ -27,9 +56,9 @@
             group_ = out_.size();
             out_.push_back(0x80);
         }
-        if (byte & 0x80) out_[group_] |= static_cast<std::uint8_t>(1u << (6 - counter_));
+        if (byte & 0x80) out_[group_] |= topBitMask(counter_);
         out_.push_back(static_cast<std::uint8_t>(byte | 0x80));
-        counter_ = (counter_ + 1) % 7;
+        counter_ = (counter_ + 1) % groupSize;
     }
 
 private:
@@ -45,7 +74,7 @@
     const std::size_t contentLength = 1 + payload.size() + 2;
     // One group byte per seven content bytes, rounded up; e.g. a 10-byte payload gives 13 content
     // bytes and 2 group bytes, 15 in all; more than 255 cannot fit in N.
-    const std::size_t lineLength = contentLength + (contentLength + 6) / 7;
+    const std::size_t lineLength = contentLength + (contentLength + groupSize - 1) / groupSize;
     if (lineLength > 255) throw std::length_error("converter frame longer than 255 line bytes");
 
     Bytes content;
@@ -53,7 +82,7 @@
     content.push_back(static_cast<std::uint8_t>(lineLength));
     content.insert(content.end(), payload.begin(), payload.end());
     const std::uint16_t crc = crc16(content);
-    // The reader accepts content whose crc16 over every byte, CRC included, is 0.
+    // The reader requires the crc16 over every content byte, CRC included, to be 0.
     content.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     content.push_back(static_cast<std::uint8_t>(crc >> 8));
 
@@ -67,16 +96,16 @@
 {
     Bytes content;
     std::uint8_t group = 0;
-    // Starting at 7 makes the first byte a group byte, and every eighth byte after it starts a new
-    // group.
-    unsigned position = 7;
+    // Starting at groupSize makes the first byte a group byte, and every eighth byte after it starts
+    // a new group. Bits of the last group byte that lead no content byte are not looked at here.
+    unsigned position = groupSize;
     for (std::uint8_t b : line) {
-        if (position == 7) {
+        if (position == groupSize) {
             group = b;
             position = 0;
             continue;
         }
-        const bool top = group & (1u << (6 - position));
+        const bool top = group & topBitMask(position);
         content.push_back(static_cast<std::uint8_t>((b & 0x7F) | (top ? 0x80 : 0)));
         ++position;
     }
@@ -120,8 +149,11 @@
 
     ReceivedFrame frame;
     frame.content = unpackLine(line_);
-    // Fewer than three content bytes cannot hold N and a CRC.
-    frame.crcGood = frame.content.size() >= 3 && crc16(frame.content) == 0;
+    // Fewer than three content bytes cannot hold N and a CRC. What unpacking leaves out of the
+    // content escapes the CRC, so the last group is checked on the line bytes themselves.
+    frame.crcGood = frame.content.size() >= 3
+        && crc16(frame.content) == 0
+        && lastGroupGood(line_);
     reset();
     return frame;
 }
